While a device job runs, the product table stays scrolled wherever the operator left it. On a range longer than the window, the rows being exchanged are usually out of sight, and after a stop or a failure the operator has to search for the place the job reached.

Let the table follow the job, keeping the rows of the current step in view. An operator who scrolls away must not be pulled back. A job that completes should return the table to the rows shown before it, while a stopped or failed job leaves it where it ended. The selected cell must not change.

`RunSteps` walks the product table with `row`, the first table row of the current step, and copies `count` rows of `StringGrid1` into `rows` before the exchange. Neither the start of the loop nor this copying touches the table's scroll position. The loop knows exactly which rows it is working on, but the operator sees them only if they happen to be in the visible part. The base holds up to 12288 records, so a long range is an ordinary case.

The natural place to act is right after the step's rows are copied, because `row` and `count` are both known there and the exchange has not begun. Scrolling at that moment means that a step which then fails already has its rows on screen. The waits of the port code run the message loop, so the table should normally be painted while the device is still answering. Scrolling after a successful step would instead always show the last good step and miss the failed one.

I considered selecting the row with `SetRow`, but that passes through `onSelectCell` like a click, so the window's cell handling would run in the middle of a job and the operator's selection would be lost. `scrollTo`, which the table has from `QTableView`, moves only the view. I give it the column at the left edge, from `columnAt(0)`, so that the columns stay where they are under the usual column-wise scrolling.

I scroll only when the first or the last row of the step is not wholly visible, and then I put the step's first row at the top. The table therefore turns over a screenful at a time. Keeping the row barely visible at the bottom edge would shift the whole table at every step once the job got there, which is harder to read and repaints more. Checking both ends of the step matters for steps of four rows, where the first row may still fit while the fourth is cut off. It also matters at the first step, where the view may begin in the middle of the first page.

Take a table that shows 20 whole rows, a range of 100 records with one record per step, and a view that begins at row 41. With the present lines the view stays at rows 41 to 60 throughout, so a failure at row 75 happens out of sight. With the new lines the first step brings row 1 to the top, the step at row 21 turns the view to rows 21 to 40, and the step at row 61 turns it to rows 61 to 80. A failure at row 75 is then on screen. If all 100 records succeed, row 41 returns to the top.

The operator may want to look at something else meanwhile. Before scrolling, I check whether the first row of the previous step is still wholly visible. If it is not, someone has scrolled away, and the view is left alone. `stepRow` is updated at every step regardless, so following resumes once the operator scrolls back to where the job is now. The normal end uses the same check before returning to the earlier position, so it does not move an operator who is reading elsewhere. Stop and failure return by other paths and leave the view as it is.

Some boundaries need no special handling. Grid rows count from 1 with the header as row 0, while the view counts data rows from 0, hence the `row - 1` in the helpers. In an empty table `rowAt(0)` gives -1, so `firstShown` becomes 0, the model returns an invalid index for it, and `scrollTo` ignores that. A job whose loop ends before any step has `stepRow` at 0 and moves nothing.

A test needs a window with a real size and a range several screens long. It should check that the failing row is visible after a failure, that the first visible row is restored after a complete job, and that the current cell is the same before and after. Another case should scroll away during a step and check that the next step leaves the view there. What still has to be checked is that the code releasing the busy state does not itself scroll the table; it probably only enables controls.

@@ -8,7 +8,8 @@
 #include "Port.h"
 #include "State.h"
 
-// The step loops of the device jobs and their three ends.
+// The step loops of the device jobs and their three ends. While a job runs, the
+// product table follows it: the rows of the current step are kept in view.
 namespace elv {
 
 namespace {
@@ -42,6 +43,31 @@
     ~IdleAtEnd() { OperationStatus = 2; }
 };
 
+// Whether the table row lies wholly within the visible part of the table.
+bool RowInView(const TStringGrid *grid, int row)
+{
+    const int top = grid->rowViewportPosition(row - 1); // the view counts data rows from 0
+    return top >= 0 && top + grid->rowHeight(row - 1) <= grid->viewport()->height();
+}
+
+// Scrolls the table so that the row is the first visible one. The current cell
+// stays where it is: no cell is left or selected by it.
+void ScrollRowToTop(TStringGrid *grid, int row)
+{
+    grid->scrollTo(grid->Model()->index(row - 1, grid->columnAt(0)), QAbstractItemView::PositionAtTop);
+}
+
+// Brings the rows of a step into view, a screenful at a time. previous is the
+// first row of the step before, 0 for none: when it is out of view, the operator
+// has scrolled away from the job, and the table is left alone.
+void FollowStep(TStringGrid *grid, int previous, int row, int count)
+{
+    if (previous > 0 && !RowInView(grid, previous))
+        return;
+    if (!RowInView(grid, row) || !RowInView(grid, row + count - 1))
+        ScrollRowToTop(grid, row);
+}
+
 ProductRow GridRow(const TStringGrid *grid, int row)
 {
     ProductRow r;
@@ -54,10 +80,17 @@
 
 TFSHK1::JobEnd TFSHK1::RunSteps(DeviceJob job)
 {
+    const int firstShown = StringGrid1->rowAt(0) + 1; // the first visible row before the job
+    int stepRow = 0; // the first table row of the step last begun, 0 for none
     int row = 1; // the first table row of the step
     for (;;) {
-        if (CurRecord > LastRecord)
+        if (CurRecord > LastRecord) {
+            // Back to the rows shown before, unless the operator has scrolled
+            // away; a stop or a failure leaves the table where the job ended.
+            if (stepRow > 0 && RowInView(StringGrid1, stepRow))
+                ScrollRowToTop(StringGrid1, firstShown);
             return JobEnd::Normal;
+        }
         ProcessMessages();
         StepDone = 0;
         // The program's end stops the job as "Стоп" does: no further exchange.
@@ -76,6 +109,9 @@
         ProductRow rows[4];
         for (int i = 0; i < count; ++i)
             rows[i] = GridRow(StringGrid1, row + i);
+        // Before the exchange, so that a step that fails is in view as well.
+        FollowStep(StringGrid1, stepRow, row, count);
+        stepRow = row;
         const bool oneAttempt =
             job == DeviceJob::ReadUchet && (kind == DeviceKind::Zvn15 || kind == DeviceKind::Zvn15v);
         const bool serveAfterFailure =
